The audio timing benchmark only lets me choose the number of runs. The clip length, the waits before play, the hold lengths and the idle time before a hold are fixed, and playback and press-to-talk always run together. Checking one suspicious case therefore means sitting through everything else or recompiling. I want to set these times from the command line and to run just one of the two parts, with a usage text and a clear refusal of unusable values. The press-to-talk heading should state the idle time. Longer clips must get time to finish. Defaults stay the same.

The benchmark takes one argument today. `main` reads `argv[1]` with `atoi`, clamps it to at least 1 and falls back to 3 when there is none. Everything else is a literal: the clip is 1500 ms, `benchPlayback` runs for waits of 0 and 10000 ms, and `benchHolds` loops over holds of 1000 and 3500 ms with `wait(5000)` before each.

Those literals make a narrow question expensive. With the default 3 runs, the press-to-talk part alone spends 3 times 6 s on the short hold and 3 times 8.5 s on the long one, which is 43.5 s. The playback part adds 30 s of waiting for the 10000 ms case, plus the clips themselves. Somebody who is studying the start of a short recording pays for all of that on each attempt.

The times are also the interesting variables. How long an input or output has been idle probably decides whether the sound server has suspended it, and the clip length decides how much a fixed delay weighs against the total. To find the point where a delay appears, one has to try several values, and right now each value means a rebuild.

There is a small trap in the present argument handling as well. If I run the program with `--help`, `atoi` returns 0, the clamp turns that into 1, and the whole benchmark starts with one run of each case. An option typed in hope is therefore silently taken as a run count, so whatever I add has to reject what it does not know.

I considered extending the positional list, with clip, waits, holds and idle following the runs. It would need little code, but changing only the idle time would mean spelling out all the values before it, and a list of waits next to a list of holds is easy to swap. Named options avoid both problems. `QCommandLineParser` belongs to the same Qt module as the `QCoreApplication` already used here, and it brings the help text and the unknown-option error with it, so I prefer it to a parsing loop of my own.

The options are `--only`, `--clip`, `--waits`, `--holds` and `--idle`, all times in milliseconds because that is what `wait`, `writeClip` and the printed output use. `--waits` and `--holds` take comma-separated lists, since today's code already measures two values of each and comparing them side by side is the point. The defaults go into one struct, `BenchOptions`, initialised with exactly the numbers that are literals now, so a run without options measures the same cases in the same order.

The run count stays positional and keeps `atoi` and the clamp, so `5` still means five runs and `0` still means one. The one difference is a negative count: `-1` gives one run today, whereas the parser takes it for an unknown option and stops. A negative number of runs was never a meaningful request, so I accept that.

Values need checking, because a typo that quietly becomes 0 would yield a plausible but wrong measurement. `parseMs` accepts a whole number between a minimum and ten minutes, and otherwise prints the option, the offending text and the range to stderr and exits with status 1. A wait or an idle time may be 0. A hold must be at least 1 ms, because a press without any duration is not a hold. The clip must be at least 100 ms, so that it spans several AAC frames and not a fraction of one.

The upper limit matters mostly for the clip, because `writeClip` probably builds the whole signal in memory before encoding it. Ten minutes of 44100 Hz stereo in 16-bit samples comes to 105,840,000 bytes, which is tolerable for a benchmark, and voice messages have no need of more. The same limit for the other times keeps the rule easy to state in the usage text.

One existing line stops being right once the clip length is free. `benchPlayback` gives up through `QTimer::singleShot(120000, ...)`, which is generous for 1.5 s but shorter than a clip of 150000 ms. Such a clip would be cut off and counted as a playback that did not end, although the player did nothing wrong. I make the limit the larger of 120000 ms and twice the clip's length: the 1500 ms clip still gets 120000 ms, and the 150000 ms clip gets 300000 ms.

For choosing one part, `--only` takes `playback` or `holds`, and any other word is refused. When playback is left out, the clip is not encoded either, since nothing would read it. The clip is still written before the sound server line is printed, so the sequence of a full run does not move. Times given for the part that is left out are checked but have no effect. I find that more convenient than an error, because one can add `--only` to an existing command without pruning the rest.

The output has to say what was measured. The playback heading already prints the clip length and the wait, but the press-to-talk heading does not mention the idle time, so two logs taken with different values would look alike. I add it to that heading, which means that a default run now shows 5000 ms there. It is the only text of a default run that changes, and anything that compares the heading literally would have to follow.

As an example, take the arguments `1 --only holds --holds 1000`. Under the present code only the 1 counts and the rest is ignored, so both waits and both holds run once each. Under the new code there is a single idle period of 5 s and a single hold of 1 s, and no clip is written. With `--holds 1000,abc`, the program stops before measuring and names `abc` as the text it cannot use; a trailing comma is refused in the same way, because it leaves an empty entry.

This is a benchmark that needs a sound server, so I would not build an automated test around its timings. What is worth checking by hand is the argument handling: no arguments gives the four familiar cases with three runs each, each `--only` value leaves the other part out, and bad values or unknown options end with a message and a non-zero status. The comment at the top of the file also needs the new usage, together with a remark that the times it describes are the defaults.

@@ -11,13 +11,21 @@
 // to the release (stop() called) as the chat's voice pad does; the file's length as the sender
 // reads it, and its excess over the hold.
 //
-//   bench_audio_timing [runs]      (default 3 runs of each)
+// The times above are the defaults. Usage (times in milliseconds, up to ten minutes):
+//
+//   bench_audio_timing [runs] [options]      (default 3 runs of each)
+//     --only playback|holds   just one of the two parts
+//     --clip MS               length of the clip (default 1500)
+//     --waits MS[,MS...]      waits between opening the clip and play() (default 0,10000)
+//     --holds MS[,MS...]      press-to-talk holds (default 1000,3500)
+//     --idle MS               time with the input idle before each hold (default 5000)
 
 #include "platform/aac_file_encoder.h"
 #include "platform/audio_player.h"
 #include "platform/ffmpeg_audio_recorder.h"
 #include "services/audio_duration.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -35,6 +44,17 @@
 using namespace lv;
 
 namespace {
+
+// What to measure; the defaults are the runs described at the top.
+struct BenchOptions {
+    int runs = 3;
+    bool playback = true;
+    bool holds = true;
+    int clipMs = 1500;
+    std::vector<int> waitsMs{0, 10000};
+    std::vector<int> holdsMs{1000, 3500};
+    int idleMs = 5000;
+};
 
 // Runs a task to completion while processing events; false (with the reason printed) on failure.
 template <typename T>
@@ -146,7 +166,9 @@
             if (player->isPlaying())
                 held = std::max(held, streamBufferMs());
         });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        // Gives up on a player that never ends; a long clip gets twice its own length.
+        const int limitMs = int(std::max<qint64>(120000, 2 * clipMs));
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         player->play();
@@ -163,13 +185,13 @@
     std::printf("  median %.0f ms over %zu runs\n", median(times), times.size());
 }
 
-void benchHolds(const QString& dir, int runs)
-{
-    std::printf("press-to-talk: hold (press to release) and the file's length\n");
-    for (const int holdMs : {1000, 3500}) {
+void benchHolds(const QString& dir, const BenchOptions& options)
+{
+    std::printf("press-to-talk after %d ms idle: hold (press to release) and the file's length\n", options.idleMs);
+    for (const int holdMs : options.holdsMs) {
         std::vector<double> excess;
-        for (int i = 0; i < runs; ++i) {
-            wait(5000); // the input idle between two messages
+        for (int i = 0; i < options.runs; ++i) {
+            wait(options.idleMs); // the input idle between two messages
             FfmpegAudioRecorder recorder;
             const QString path = QStringLiteral("%1/hold_%2_%3.m4a").arg(dir).arg(holdMs).arg(i);
             QElapsedTimer held;
@@ -188,17 +210,93 @@
     }
 }
 
+// The time given to an option, from minMs to ten minutes; anything else ends the program with a
+// message.
+int parseMs(const QString& option, const QString& text, int minMs)
+{
+    constexpr int maxMs = 600000;
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < minMs || ms > maxMs) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of milliseconds from %d to %d\n",
+                     qPrintable(option), qPrintable(text), minMs, maxMs);
+        std::exit(1);
+    }
+    return ms;
+}
+
+// The same for a comma-separated list of times.
+std::vector<int> parseMsList(const QString& option, const QString& text, int minMs)
+{
+    std::vector<int> times;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        times.push_back(parseMs(option, part, minMs));
+    return times;
+}
+
+// Reads the command line; ends the program on --help and on arguments it cannot use.
+BenchOptions parseOptions(const QCoreApplication& app)
+{
+    const QString only = QStringLiteral("only");
+    const QString clip = QStringLiteral("clip");
+    const QString waits = QStringLiteral("waits");
+    const QString holds = QStringLiteral("holds");
+    const QString idle = QStringLiteral("idle");
+    const QString ms = QStringLiteral("ms");
+    const QString msList = QStringLiteral("ms,...");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timing of voice messages; times are in milliseconds."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each case (default 3)."),
+                                 QStringLiteral("[runs]"));
+    parser.addOption({only, QStringLiteral("Run one part: playback or holds."), QStringLiteral("part")});
+    parser.addOption({clip, QStringLiteral("Length of the clip (default 1500)."), ms});
+    parser.addOption({waits, QStringLiteral("Waits before play() (default 0,10000)."), msList});
+    parser.addOption({holds, QStringLiteral("Press-to-talk holds (default 1000,3500)."), msList});
+    parser.addOption({idle, QStringLiteral("Idle input before each hold (default 5000)."), ms});
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = std::max(1, atoi(qPrintable(positional.first())));
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.playback = part == QStringLiteral("playback");
+        options.holds = part == QStringLiteral("holds");
+        if (!options.playback && !options.holds) {
+            std::fprintf(stderr, "--only: \"%s\" is neither playback nor holds\n", qPrintable(part));
+            std::exit(1);
+        }
+    }
+    if (parser.isSet(clip))
+        options.clipMs = parseMs(clip, parser.value(clip), 100);
+    if (parser.isSet(waits))
+        options.waitsMs = parseMsList(waits, parser.value(waits), 0);
+    if (parser.isSet(holds))
+        options.holdsMs = parseMsList(holds, parser.value(holds), 1);
+    if (parser.isSet(idle))
+        options.idleMs = parseMs(idle, parser.value(idle), 0);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const BenchOptions options = parseOptions(app);
     QTemporaryDir dir;
-    const QString clip = writeClip(dir.filePath(QStringLiteral("clip.m4a")), 1500);
+    QString clip;
+    if (options.playback)
+        clip = writeClip(dir.filePath(QStringLiteral("clip.m4a")), options.clipMs);
     std::printf("sound server: %s\n", qEnvironmentVariable("PULSE_SERVER", QStringLiteral("(the session's)")).toUtf8().constData());
-    for (const int waitMs : {0, 10000})
-        benchPlayback(clip, waitMs, runs);
-    benchHolds(dir.path(), runs);
+    if (options.playback) {
+        for (const int waitMs : options.waitsMs)
+            benchPlayback(clip, waitMs, options.runs);
+    }
+    if (options.holds)
+        benchHolds(dir.path(), options);
     return 0;
 }
